The description of a feed or of an item comes from its description element alone. When that element is missing or blank, the description stays unset or blank, even if the same channel or item carries an itunes:summary or itunes:subtitle that describes it. The reader then gets no description although the document holds one. In that case, please use the summary, or the subtitle when the summary is missing or blank too. This should hold for channels and items alike. A description that has real text must still win and be kept exactly as written.

initWithFeed reads the description in two places, once for the channel and once for each item. Both places do the same thing: they look up the first child named "description" and, if it exists, pass its text to setDescription. No other element is consulted for that field. If the lookup finds nothing, the field keeps its earlier value, which for a newly made item is unset. If the element exists but is empty, the field receives an empty text.

The dialect already relies on iTunes elements: the publisher comes from itunes:author on both levels. The same vocabulary has itunes:summary and itunes:subtitle, which are short texts about the channel or the item, so they are natural substitutes for a description. The blank case matters as much as the missing one, because ZXMLParser drops CDATA content. A description written entirely as CDATA therefore arrives here as an empty text, and a plain itunes:summary beside it may be the only description that survives parsing.

I want one rule for both levels, so I put it into a helper, descriptionOf, next to textOf. The two call sites then cannot drift apart. The alternative is to add further if statements after each existing one, but each of them would have to check whether an earlier element had already supplied real text. That would duplicate the order of preference and the blank test, once for the channel and once for the item.

The helper returns std::optional<QString> because the present code distinguishes a missing element from an empty one: a missing element does not call the setter at all. With a plain QString I would have to encode that difference as null against empty, which is easy to lose. The file therefore needs the optional header, which I include directly. An empty optional means that there is nothing to set, and the call sites skip setDescription as they do today.

The order is description, then itunes:summary, then itunes:subtitle, since a summary normally says more than a subtitle. A text counts as blank when trimming it leaves nothing, so a description made of a line break and indentation does not block the substitutes. Trimming serves only that test, and whichever text is chosen is passed on as written. If no substitute has real text, the helper returns what the description element gave, so a lone whitespace description keeps its whitespace. As with the other fields, only the first child of each name counts, so a second itunes:summary is not examined when the first one is blank.

Take an item with an empty description element and an itunes:summary of "Caramel basics". Under the present lines setDescription receives "", and the summary is ignored. Under the new lines the description is blank, the summary is not, and the item's description becomes "Caramel basics". For an item that has only an itunes:subtitle of "Short", the present lines never call setDescription, so description() answers "". The new lines set it to "Short". An item with the description "Full text" and a summary of "Brief" gives "Full text" both before and after.

Callers of createFromXML need no change, but they will notice filled descriptions where they used to get empty ones. ZSubscriptionManager fetches feeds through that function, and what it obtains probably reaches the library through FeedDatabase. Whether rows saved earlier with an empty description are refreshed on the next fetch depends on the saving code and still has to be checked. The stored format is not affected, because the value is still one ordinary text in the same field.

A test should cover the channel and an item separately, because they are separate call sites. For each, it should pin that a real description wins over a summary, that a missing and a whitespace-only description both yield the summary, and that a blank summary leads on to the subtitle. It should also pin that a whitespace-only description without substitutes comes back unchanged, and that an item with none of the three elements still answers an empty description. A description held entirely in CDATA beside a plain summary is worth its own case, since it goes through the parser's behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DateUtilities.h"
 #include "StringExtensions.h"
@@ -38,6 +39,32 @@
 
 // The element must not be null; every caller checks the lookup before calling this.
 QString textOf(const ZXMLElement *element) { return element->stringValue(); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The elements that stand in for a missing or blank <description>, in order of preference.
+constexpr QLatin1String kDescriptionSubstitutes[] = {
+    QLatin1String("itunes:summary"),
+    QLatin1String("itunes:subtitle"),
+};
+
+// The description of a channel or an item, as written: its <description>, or the first substitute
+// with real text when that is missing or blank. Without such a substitute a blank <description> is
+// returned as it stands, and a missing one gives nullopt.
+std::optional<QString> descriptionOf(const ZXMLElement &parent) {
+  std::optional<QString> description;
+  if (const ZXMLElement *e = parent.firstChildNamed(QLatin1String("description")))
+    description = textOf(e);
+  if (description && !isBlank(*description)) return description;
+
+  for (const QLatin1String name : kDescriptionSubstitutes) {
+    const ZXMLElement *e = parent.firstChildNamed(name);
+    if (!e) continue;
+    const QString text = textOf(e);
+    if (!isBlank(text)) return text;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -134,10 +161,10 @@
   if (!channel) return;
 
   // Only the first child of each name is read, and a missing element leaves that field as it was.
+  // The description alone has substitutes, see descriptionOf.
   if (const ZXMLElement *e = channel->firstChildNamed(QLatin1String("link"))) setWebsite(textOf(e));
   if (const ZXMLElement *e = channel->firstChildNamed(QLatin1String("title"))) setTitle(textOf(e));
-  if (const ZXMLElement *e = channel->firstChildNamed(QLatin1String("description")))
-    setDescription(textOf(e));
+  if (const std::optional<QString> text = descriptionOf(*channel)) setDescription(*text);
   if (const ZXMLElement *e = channel->firstChildNamed(QLatin1String("itunes:author")))
     setPublisher(textOf(e));
   const QLatin1String textAttribute("text");
@@ -169,8 +196,7 @@
     auto item = std::make_shared<ZFeedItemObject>();
     item->setTitle(textOf(title));
     item->setUrl(address);
-    if (const ZXMLElement *e = element->firstChildNamed(QLatin1String("description")))
-      item->setDescription(textOf(e));
+    if (const std::optional<QString> text = descriptionOf(*element)) item->setDescription(*text);
     if (const ZXMLElement *e = element->firstChildNamed(QLatin1String("itunes:author")))
       item->setPublisher(textOf(e));
     if (const ZXMLElement *e = element->firstChildNamed(QLatin1String("link")))
